When two Shop objects exist in one world at the same time, the first to start is the only one that knows about the takings board and the customers' generator. If it is destroyed first, both are switched back on while the other Shop is still open, so customers arrive behind it. This also happens when one Shop replaces another within a single frame. The two Shops also stack two currency boards in the same place. Please keep the takings board and the generator off until the last Shop is destroyed, with one currency board shared between the Shops. A Shop on its own should behave as it does today.

Shop has a simple job while it exists: the takings board is hidden, a currency board stands in its place, and the customers' generator is off. Each Shop does this entirely through its own members, _generatePeople, GameTablo and _menuTabloObj, and undoes it in OnDestroyed. That works as long as a world has only one Shop at a time.

The trouble starts in OnStart. It looks for the generator with FindObjectOfType and for the takings board with FindWithTag, and both functions only return active objects. Once a first Shop has switched those objects off, a second Shop that starts finds neither. Its _generatePeople stays empty, and so does its GameTablo unless something has set it beforehand. Nothing tells the second Shop that these objects are already being held.

Take Shop A and Shop B in one world. A starts, stores the generator and the board tagged "Tablo", and switches both off. B starts and finds nothing. If A is destroyed first, its OnDestroyed calls ShowGameTablo and switches the generator on, although B is still there. In the other order the result happens to be right, because B has nothing to restore and A restores everything at the end. So the outcome today depends on which Shop goes first.

This does not need two shops standing side by side for long. World::Destroy removes an object only at the end of the frame, while first-frame steps run earlier in the same frame. If a click destroys one Shop and creates its replacement, the new one starts while the old one still exists. The old one is then removed and switches everything back on, and the replacement runs its whole life with customers arriving.

The currency board has a related problem. ShowMenuTablo checks only this Shop's _menuTabloObj before it calls Instantiate at {0, 0, 0}. With A and B both open and both given a MenuTabloPref, two boards end up at the same position. The existing check is there to avoid stacked copies, but it does not see another Shop's board.

What is missing is a record that belongs to the world rather than to one Shop. I keep one ShopHold per world, holding the objects of the started Shops, the generator, the takings board and the shared currency board. The first Shop to start creates the record, later ones join it, and the last one to leave puts everything back and erases it. The record has to live in this source file, because the classes are declared in the header and their layout should not change for this.

I considered having a departing Shop search the world for another Shop and hand its references over. That depends on how an object already marked for removal reads through a Ref, and in the replacement case a starting Shop would have to read its data from exactly such an object. The record avoids the question. It stores the ObjRef of each Shop's object and compares handles by value, so leaving works whether or not the handle still resolves. It also follows the engine's rule against keeping raw pointers past the frame.

The records are keyed by World::id(), which is never reused in the process, so two worlds cannot share a record. A world could still end without its Shops leaving one by one, so JoinHold first drops the records whose id no longer belongs to a live world. I use a std::map because its elements stay in place when others are inserted or erased, so a pointer to a record remains valid across calls such as Instantiate.

In OnStart, a Shop searches for the generator only when the record has no live one. It then copies the record's reference into its own member and switches the object off, even if an earlier Shop has done so already, which also covers something else having switched it on in the meantime. The takings board follows the same path, and a GameTablo that was set in advance is still used when the tag search finds nothing. With A and B again, B now ends up with the same two references as A.

In OnDestroyed, a Shop first takes itself off the record. If others remain, it leaves the takings board, the generator and the shared currency board alone. If it is the last, it first copies the record's live references into its members, because a later Shop may have found or made something that this one never had. It then runs the same restoring steps as before. For A and B, destroying A leaves the generator off, and destroying B switches it on.

The currency board needs some care because ShowMenuTablo and HideMenuTablo are public and can be called before a Shop has started. A board made that early goes into the record if the record has none. If another Shop's board is already up, the early one is destroyed, so it is neither leaked nor stacked. HideMenuTablo clears the record's entry when it destroys the shared board, so that a new board can be made later. It also means that calling ShowGameTablo on one Shop removes the board that the others share, which is the right reading of an explicit request.

A Shop destroyed before its start never joined a record. If no other Shop is open, there is no record, and it behaves exactly as now. If another Shop is open, the early one removes only a board of its own and does not switch the takings board on over the open Shop. When several Shops are destroyed in the same frame, each leaves in turn and the last one restores, so their order does not matter.

OnDest is still raised once by every Shop, and still as the last step. It reports the end of that particular object, so I do not delay it until the last Shop is gone. What changes is the guarantee in the comment above OnDestroyed: the takings board and the customers are back by then only when no other Shop remains, and I reword the comment to say so.

Tests should pin down both destruction orders for two overlapping Shops, checking after each step whether the generator and the board tagged "Tablo" are active. A third test should destroy one Shop and create another before the same frame's starts, then check that the generator is still off afterwards. Counting the currency boards while two Shops are open should give one, and none should remain after the last Shop is gone. The case with a single Shop deserves its own check, since it is the common one and must not change.

@@ -2,10 +2,15 @@
  * Leads the player into the shop and out again, with the window stack deciding whether a move is
  * allowed. Opening needs a stack with nothing above its root; leaving needs the shop window on
  * top. ShopStarBtn hides the won-day screen once GameMenu reports the shop as open, and puts it
- * back when a Shop object raises OnDest. Shop itself keeps the takings board and the customers'
- * generator switched off from its start until it is destroyed.
+ * back when a Shop object raises OnDest. Shops keep the takings board and the customers' generator
+ * switched off from the start of the first one until the last one is destroyed; while several
+ * exist in one world, they show a single currency board between them.
  */
 #include "menus/shop.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "customers/generate_people.h"
 #include "engine/log.h"
@@ -17,6 +22,41 @@
 namespace {
 
 MainMenuController* Stack() { return MainMenuController::Instance.get(); }
+
+// What the started Shops of one world hold between them. The record belongs to the world and not
+// to one Shop, because FindObjectOfType and FindWithTag pass inactive objects by: a Shop that
+// starts while another exists cannot find what the other has already switched off.
+struct ShopHold {
+    std::vector<engine::ObjRef> shops;  // the objects of the Shops started and not yet destroyed
+    engine::ObjRef people;              // the customers' generator
+    engine::ObjRef tablo;               // the takings board
+    engine::ObjRef board;               // the currency board shown in its place
+};
+
+// Keyed by World::id(), which is never reused. A map keeps every record in place while others come
+// and go, so a pointer to one stays good across calls.
+std::map<std::uint32_t, ShopHold> shopHolds;
+
+// The world's record, or null while it has no started Shop.
+ShopHold* FindHold(const engine::World& world) {
+    auto it = shopHolds.find(world.id());
+    return it == shopHolds.end() ? nullptr : &it->second;
+}
+
+// Enters a starting Shop's object in its world's record; the first one creates the record.
+ShopHold& JoinHold(const engine::GameObject& shop) {
+    // A world may have ended without its Shops leaving one by one; its record is of no use.
+    std::erase_if(shopHolds, [](const auto& entry) { return !engine::World::FromId(entry.first); });
+    ShopHold& hold = shopHolds[shop.world().id()];
+    hold.shops.push_back(shop.ref());
+    return hold;
+}
+
+// Takes a Shop's object out of the record. Returns whether other Shops remain in it.
+bool LeaveHold(ShopHold& hold, const engine::GameObject& shop) {
+    std::erase(hold.shops, shop.ref());
+    return !hold.shops.empty();
+}
 
 }  // namespace
 
@@ -126,19 +166,47 @@
 // --- Shop ---
 
 void Shop::OnStart() {
-    // The reference is kept before the object is switched off, so OnDestroyed can switch on the
-    // very same one.
-    if (auto* people = world().FindObjectOfType<GeneratePeople>()) {
-        _generatePeople = people->gameObject().ref();
-        people->gameObject().SetActive(false);
-    }
-    if (engine::GameObject* t = world().FindWithTag("Tablo")) GameTablo = t->ref();
+    ShopHold& hold = JoinHold(gameObject());
+    // The references are kept before the objects are switched off, so OnDestroyed can switch on the
+    // very same ones. What an earlier Shop has put in the record is taken from there.
+    if (!hold.people) {
+        if (auto* people = world().FindObjectOfType<GeneratePeople>()) hold.people = people->gameObject().ref();
+    }
+    if (engine::GameObject* people = hold.people.get()) {
+        _generatePeople = hold.people;
+        people->SetActive(false);
+    }
+    if (!hold.tablo) {
+        if (engine::GameObject* t = world().FindWithTag("Tablo")) GameTablo = t->ref();
+        hold.tablo = GameTablo;
+    }
+    GameTablo = hold.tablo;
+    // ShowMenuTablo may have been called before the start: that board becomes the shared one, or
+    // goes when the other Shops show one already.
+    if (hold.board) HideMenuTablo();
+    else hold.board = _menuTabloObj;
     ShowMenuTablo();
 }
 
-// OnDest comes last, so its listeners run when the takings board and the customers are already
-// back.
+// Only the last Shop of the world brings the takings board and the customers back. OnDest comes
+// last in either case, so after the last Shop its listeners run when both are already back.
 void Shop::OnDestroyed() {
+    ShopHold* hold = FindHold(world());
+    if (hold && LeaveHold(*hold, gameObject())) {
+        // The shared board stays up for the others; only a board of this Shop's own goes with it.
+        if (_menuTabloObj == hold->board) _menuTabloObj = {};
+        HideMenuTablo();
+        OnDest.Raise();
+        return;
+    }
+    if (hold) {
+        // Another Shop may have found or made what this one never had, so the record decides what
+        // is put back.
+        if (hold->people) _generatePeople = hold->people;
+        if (hold->tablo) GameTablo = hold->tablo;
+        if (hold->board) _menuTabloObj = hold->board;
+        shopHolds.erase(world().id());
+    }
     ShowGameTablo();
     if (engine::GameObject* people = _generatePeople.get()) people->SetActive(true);
     OnDest.Raise();
@@ -146,15 +214,22 @@
 
 void Shop::ShowMenuTablo() {
     HideGameTablo();
+    // A board that another Shop of this world shows already serves this one too.
+    ShopHold* hold = FindHold(world());
+    if (hold && hold->board) _menuTabloObj = hold->board;
     // The test for an existing board lets this be called repeatedly without stacking up copies;
     // HideMenuTablo empties the reference so that a new board can be made later.
     if (MenuTabloPref && !_menuTabloObj) {
         if (engine::GameObject* board = world().Instantiate(MenuTabloPref, {0, 0, 0})) _menuTabloObj = board->ref();
     }
+    if (hold) hold->board = _menuTabloObj;
 }
 
 void Shop::HideMenuTablo() {
     if (engine::GameObject* board = _menuTabloObj.get()) world().Destroy(board);
+    // The record must not offer a board that is going away to the other Shops.
+    ShopHold* hold = FindHold(world());
+    if (hold && hold->board == _menuTabloObj) hold->board = {};
     _menuTabloObj = {};
 }
 
